The chat window's keyboard tests never press Page Up, Page Down, Ctrl+Home, Ctrl+End, Ctrl+F or the Ctrl+plus, Ctrl+minus and Ctrl+0 text size keys. A regression there could scroll the wrong thing, lose a half-typed line or send something unasked, and this suite would still pass.

Please cover these keys as a user presses them. The reading keys should be checked from the entry box and the transcript, and the find and text size keys from the user list as well. The draft, the focus and what the server receives must be checked too.

The suite drives the chat window through its native handle and compares the entry box, `Declares::typedLine` and the bytes at the loopback server. Its header comment says that the data-driven rows cover the command prefixes, the length limit and which keys move the focus. Keys that act on the window as a whole, such as Page Up for reading back or Ctrl+F for searching, do not appear in that description, and no test presses them.

These keys matter because they are pressed in the middle of typing. The window's headers say that the entry box offers the reading keys to the transcript first, that Ctrl+F works from any control, and that the text size keys change every control at once. In each case the key must do its own job and must also leave the draft and the connection alone. The second half is exactly what this suite is built to observe, so the cases belong here.

The reading keys come first. I fill the transcript with 200 short lines, which is far more than a window of the design height shows, and I check that the scroll bar has a range before any reading key is pressed. Without that guard, a transcript that fits on one screen would make the later position checks meaningless. The helper also checks that the view is following the newest line, so each test starts from the bottom.

For positions I compare the scroll bar's value with its own minimum and maximum rather than with row numbers. How many rows fit on a page depends on the font, so a fixed number would tie the test to one machine. Page Up from the bottom must give a value below the maximum and stop the view following. Ctrl+Home must give the minimum, Page Down must then leave it, and a further Page Up must come back to it. Ctrl+End must make the view follow again, with the value at the maximum.

I do not check that Page Up followed by Page Down at the bottom restores following. That depends on how fractional pixel distances add up near the end of the transcript, and nothing in the headers promises an exact round trip there. At the top the same round trip is safe to check, because the scroll bar counts whole rows and the first row remains the top row even if a tiny fraction of a pixel is left over.

As an example, take "draft" in the entry box and press Page Up. Today no check would notice if the key moved the caret, emptied the box or did nothing at all. With the new case, the box must still hold "draft" with the caret at position 5, `Declares::typedLine` must be "draft", the view must no longer follow, and the server must have received only "MARK\n". The same sequence runs with the focus in the transcript, because the header for the reading keys says that they work from both places.

Reading back is only useful if the view stays put while others talk. A second test therefore presses Page Up in the entry box, records the scroll bar value, appends five lines and expects the same value. It then finishes the line in the box and sends it, so "still" followed by " here" must reach the server as "SEND:PUB:still here\n". Finally it presses Ctrl+End and appends one more line, which the view must follow. I run this only from the entry box, because an arriving line takes the focus back from a transcript that was focused in code, and that would mix two rules in one test.

There is also a negative side. Plain Home and End and the Shift combinations belong to the entry box, since the reading keys leave Shift free so that text can still be selected. I check that Home puts the caret at 0, End puts it at 5 and Shift+Home selects "draft", with the transcript still following throughout. For Shift+Page Up and Ctrl+Shift+Home I check only that the transcript and the text stay as they are. Whether a line edit selects anything on Ctrl+Shift+Home is a matter for the toolkit, so I leave it unasserted.

Ctrl+F has the most ways to go wrong, because two rules of this window pull the focus towards the entry box: typed characters and arriving lines. `frmMain` exempts the find bar from both, and `findBarHasFocus()` makes that observable without knowing how the bar is built. The test types a word, presses Enter and lets a line arrive, and it expects the bar to keep the keyboard while the draft stays unchanged. It then moves the focus away, presses Ctrl+F again with the bar still open and expects the bar to get the keyboard back.

Esc must return the keyboard to the entry box wherever the search began, so the find test runs from the box, the transcript and the list. Afterwards it presses Enter at once and expects "SEND:PUB:draft\n". I avoid typing more characters at that point, because a line edit may select its whole text when it receives the focus for certain reasons, and the next character would then replace the draft. Enter sends the line whether or not it is selected, and the exact comparison also proves that the earlier Enter in the find bar sent nothing.

The text size keys get a small test over the same three controls. The size starts at `ChatWindowChoices::kDesignTextPercent`, which is 100. Ctrl+plus must raise it, Ctrl+0 must restore 100, Ctrl+minus must lower it and Ctrl+0 must restore it again. I compare with greater-than and less-than because the individual steps are defined elsewhere, and pinning them here would break this suite whenever somebody tunes them. The focus, the draft and the server's buffer are checked at the end.

Several tests need to say which control has the keyboard. The existing focus tables use a `fromList` boolean, which cannot express three controls. I add a small `Holder` enumeration with a helper that focuses the control and waits until it really has the focus, as `init` does for the box. The older tests keep their boolean, since two values are enough for them and rewriting their rows would only hide the new cases. The enumeration is declared as a meta type so that it can be a column of a data table.

The helper that gives the keyboard away returns nothing, because `QTRY_VERIFY` leaves the function with a bare return when it fails. Looking up the widget is therefore a separate function. The order within the test that runs the reading keys from both controls matters too: lines are appended before the focus is set, since an arriving line would otherwise move a focus that was set in code back to the entry box.

The user list has page keys of its own, so Page Up and Ctrl+Home there must stay with the list. Two more rows in the table of keys that keep the focus cover this, and they reuse its checks that the box is empty and nothing is sent. Apart from these cases, the file needs the scroll bar header and a corrected header comment. Everything I expect follows from the documented behaviour of the window, so no program code has to change, though running the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * focus in the entry box, so every test starts from an empty received buffer with the keyboard in
  * the box. Most tests end with expectSentExactly, which sends a marker line and compares
  * everything received before it. That way an extra send or a missing one fails the test. The
- * data-driven rows cover the command prefixes, the length limit and which keys move the focus.
+ * data-driven rows cover the command prefixes, the length limit, which keys move the focus and
+ * which control has the keyboard when one of the window's own shortcuts is pressed. The tests of
+ * the reading keys also check where the transcript's scroll bar stands.
  */
 #include "chatwindow/frm_main.h"
 #include "chatwindow/send_text_box.h"
@@ -24,12 +26,17 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
 #include <memory>
+
+// The control that has the keyboard when a key is pressed.
+enum class Holder { EntryBox, Transcript, UserList };
+Q_DECLARE_METATYPE(Holder)
 
 // The chat window's keyboard as a user drives it: keys go to the window's native window,
 // and what the command line sends is read at a real server on 127.0.0.1.
@@ -61,14 +68,29 @@
     void otherKeysKeepFocus();
     void copyFromTranscript();
     void copyInEntryBoxTakesTranscriptSelection();
+    void readingKeysMoveTheTranscript_data();
+    void readingKeysMoveTheTranscript();
+    void scrolledBackViewStaysWhenLinesArrive();
+    void entryBoxKeepsHomeAndShiftKeys();
     void transcriptChangeMovesFocus();
     void keyboardFocusStaysWhenLinesArrive();
+    void findBarTakesAndReturnsTheKeyboard_data();
+    void findBarTakesAndReturnsTheKeyboard();
+    void textSizeKeys_data();
+    void textSizeKeys();
 
 private:
     frmMain& window() { return frmMain::instance(); }
     QWindow* native() { return window().windowHandle(); }
     void type(const QString& text);
     void enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    QWidget* controlOf(Holder holder);
+    // Focuses the control and waits until it really has the keyboard.
+    void giveKeyboardTo(Holder holder);
+    // The column and rows of a test that runs from each of the three controls.
+    static void addHolderRows();
+    // Appends more lines than the transcript can show at once.
+    void fillTranscript();
     // Sends a marker line after the lines under test and checks that exactly `expected`
     // came before it: proves that nothing else was sent.
     void expectSentExactly(const QByteArray& expected);
@@ -126,6 +148,40 @@
 void ChatKeysTest::enter(Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(native(), Qt::Key_Return, modifiers);
+}
+
+QWidget* ChatKeysTest::controlOf(Holder holder)
+{
+    if (holder == Holder::Transcript)
+        return window().RecTxt;
+    if (holder == Holder::UserList)
+        return window().UsrLst;
+    return window().SendTxt;
+}
+
+void ChatKeysTest::giveKeyboardTo(Holder holder)
+{
+    QWidget* control = controlOf(holder);
+    control->setFocus();
+    QTRY_VERIFY(control->hasFocus());
+}
+
+void ChatKeysTest::addHolderRows()
+{
+    QTest::addColumn<Holder>("holder");
+    QTest::newRow("entry box") << Holder::EntryBox;
+    QTest::newRow("transcript") << Holder::Transcript;
+    QTest::newRow("user list") << Holder::UserList;
+}
+
+void ChatKeysTest::fillTranscript()
+{
+    for (int i = 0; i < 200; ++i)
+        window().appendLine(QStringLiteral("line %1").arg(i), 255, 255, 255, 0, 0);
+    // Without a range to scroll in, the position checks of the callers would prove nothing.
+    const QScrollBar* bar = window().RecTxt->verticalScrollBar();
+    QVERIFY(bar->maximum() > bar->minimum());
+    QVERIFY(window().RecTxt->isFollowing());
 }
 
 void ChatKeysTest::expectSentExactly(const QByteArray& expected)
@@ -522,6 +578,8 @@
     QTest::newRow("left in transcript") << false << int(Qt::Key_Left) << 0;
     QTest::newRow("F1 in transcript") << false << int(Qt::Key_F1) << 0;
     QTest::newRow("F5 in list") << true << int(Qt::Key_F5) << 0;
+    QTest::newRow("page up in list") << true << int(Qt::Key_PageUp) << 0;
+    QTest::newRow("ctrl+home in list") << true << int(Qt::Key_Home) << int(Qt::ControlModifier);
     QTest::newRow("ctrl+c in transcript") << false << int(Qt::Key_C) << int(Qt::ControlModifier);
     QTest::newRow("ctrl+a in list") << true << int(Qt::Key_A) << int(Qt::ControlModifier);
     QTest::newRow("escape in transcript") << false << int(Qt::Key_Escape) << 0;
@@ -585,6 +643,94 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("bc"));
     QCOMPARE(w.SendTxt->text(), QStringLiteral("abc"));
     expectSentExactly({});
+}
+
+void ChatKeysTest::readingKeysMoveTheTranscript_data()
+{
+    QTest::addColumn<Holder>("holder");
+
+    // The user list has page keys of its own, so only these two controls move the transcript.
+    QTest::newRow("entry box") << Holder::EntryBox;
+    QTest::newRow("transcript") << Holder::Transcript;
+}
+
+void ChatKeysTest::readingKeysMoveTheTranscript()
+{
+    QFETCH(Holder, holder);
+
+    const TranscriptView& view = *window().RecTxt;
+    const QScrollBar& bar = *view.verticalScrollBar();
+    type(QStringLiteral("draft"));
+    // The lines come first: an arriving line would take the focus back to the entry box.
+    fillTranscript();
+    giveKeyboardTo(holder);
+
+    QTest::keyClick(native(), Qt::Key_PageUp);
+    QVERIFY(!view.isFollowing());
+    QVERIFY(bar.value() < bar.maximum());
+    QTest::keyClick(native(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(bar.value(), bar.minimum());
+    // A page down from the top and a page up again end on the first row.
+    QTest::keyClick(native(), Qt::Key_PageDown);
+    QVERIFY(bar.value() > bar.minimum());
+    QTest::keyClick(native(), Qt::Key_PageUp);
+    QCOMPARE(bar.value(), bar.minimum());
+    QTest::keyClick(native(), Qt::Key_End, Qt::ControlModifier);
+    QVERIFY(view.isFollowing());
+    QCOMPARE(bar.value(), bar.maximum());
+
+    // Reading back leaves the focus, the draft and its caret where they were.
+    QVERIFY(controlOf(holder)->hasFocus());
+    QCOMPARE(window().SendTxt->text(), QStringLiteral("draft"));
+    QCOMPARE(window().SendTxt->cursorPosition(), 5);
+    QCOMPARE(Declares::typedLine, QStringLiteral("draft"));
+    expectSentExactly({});
+}
+
+// The user reads back from the entry box while others talk, and answers from there.
+void ChatKeysTest::scrolledBackViewStaysWhenLinesArrive()
+{
+    frmMain& w = window();
+    const QScrollBar& bar = *w.RecTxt->verticalScrollBar();
+    fillTranscript();
+    type(QStringLiteral("still"));
+    QTest::keyClick(native(), Qt::Key_PageUp);
+    const int readAt = bar.value();
+
+    for (int i = 0; i < 5; ++i)
+        w.appendLine(QStringLiteral("busy"), 255, 255, 255, 0, 0);
+    type(QStringLiteral(" here"));
+    QCOMPARE(bar.value(), readAt);
+    QVERIFY(!w.RecTxt->isFollowing());
+    enter();
+    expectSentExactly("SEND:PUB:still here\n");
+
+    // Back at the newest line, the view follows what arrives.
+    QTest::keyClick(native(), Qt::Key_End, Qt::ControlModifier);
+    w.appendLine(QStringLiteral("newest"), 255, 255, 255, 0, 0);
+    QVERIFY(w.RecTxt->isFollowing());
+    QCOMPARE(bar.value(), bar.maximum());
+}
+
+// Home and End alone, and the reading keys with Shift, are the box's own.
+void ChatKeysTest::entryBoxKeepsHomeAndShiftKeys()
+{
+    const SendTextBox& box = *window().SendTxt;
+    fillTranscript();
+    type(QStringLiteral("draft"));
+
+    QTest::keyClick(native(), Qt::Key_Home);
+    QCOMPARE(box.cursorPosition(), 0);
+    QTest::keyClick(native(), Qt::Key_End);
+    QCOMPARE(box.cursorPosition(), 5);
+    QTest::keyClick(native(), Qt::Key_Home, Qt::ShiftModifier);
+    QCOMPARE(box.selectedText(), QStringLiteral("draft"));
+    QVERIFY(window().RecTxt->isFollowing());
+
+    QTest::keyClick(native(), Qt::Key_PageUp, Qt::ShiftModifier);
+    QTest::keyClick(native(), Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY(window().RecTxt->isFollowing());
+    QCOMPARE(box.text(), QStringLiteral("draft"));
 }
 
 void ChatKeysTest::transcriptChangeMovesFocus()
@@ -647,5 +793,71 @@
     QVERIFY(w.SendTxt->hasFocus());
 }
 
+void ChatKeysTest::findBarTakesAndReturnsTheKeyboard_data()
+{
+    addHolderRows();
+}
+
+void ChatKeysTest::findBarTakesAndReturnsTheKeyboard()
+{
+    QFETCH(Holder, holder);
+
+    frmMain& w = window();
+    type(QStringLiteral("draft"));
+    giveKeyboardTo(holder);
+    QTest::keyClick(native(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(w.findBarHasFocus());
+
+    // Neither typing, nor Enter, nor an arriving line takes the keyboard from the find bar.
+    type(QStringLiteral("busy"));
+    enter();
+    w.appendLine(QStringLiteral("busy"), 255, 255, 255, 0, 0);
+    QVERIFY(w.findBarHasFocus());
+    QCOMPARE(w.SendTxt->text(), QStringLiteral("draft"));
+    QCOMPARE(Declares::typedLine, QStringLiteral("draft"));
+
+    // With the bar still open, Ctrl+F gives it the keyboard again.
+    giveKeyboardTo(holder);
+    QTest::keyClick(native(), Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(w.findBarHasFocus());
+
+    // Esc leads to the entry box wherever the search began, and the draft can be sent.
+    QTest::keyClick(native(), Qt::Key_Escape);
+    QTRY_VERIFY(w.SendTxt->hasFocus());
+    QVERIFY(!w.findBarHasFocus());
+    enter();
+    expectSentExactly("SEND:PUB:draft\n");
+}
+
+void ChatKeysTest::textSizeKeys_data()
+{
+    addHolderRows();
+}
+
+void ChatKeysTest::textSizeKeys()
+{
+    QFETCH(Holder, holder);
+
+    const int design = ChatWindowChoices::kDesignTextPercent;
+    type(QStringLiteral("draft"));
+    giveKeyboardTo(holder);
+    QCOMPARE(window().textSize(), design);
+
+    // Only the direction is checked: the size of a step is not this test's business.
+    QTest::keyClick(native(), Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(window().textSize() > design);
+    QTest::keyClick(native(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(window().textSize(), design);
+    QTest::keyClick(native(), Qt::Key_Minus, Qt::ControlModifier);
+    QVERIFY(window().textSize() < design);
+    QTest::keyClick(native(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(window().textSize(), design);
+
+    // The "+", "-" and "0" of the shortcuts are not typed into the box.
+    QVERIFY(controlOf(holder)->hasFocus());
+    QCOMPARE(window().SendTxt->text(), QStringLiteral("draft"));
+    expectSentExactly({});
+}
+
 QTEST_MAIN(ChatKeysTest)
 #include "tst_chat_keys.moc"
